The activity bar on the idle screen does not always show the wait loop's progress. When a sysop attaches while a pass is resting, the bar stays frozen until that pass ends, so a healthy node looks hung at the moment someone looks at it. When a step of an animated pass redraws the screen, the bar comes back only block by block. We want the bar to start moving from the pass's current position once someone is watching, and to be whole again before the next pause after such a redraw. The length of a pass and its polling rhythm must stay as they are.

The bar is drawn by two routines. `ActivityBar` fills it once and then changes one or two blocks per step, while `RestingPass` draws a finished bar once and then only sleeps and polls. In both, the picture on the screen is the only record of how far the bar has come. Nothing in the code can say what the bar should look like at a given moment of a pass, and both weaknesses follow from that.

The first weakness is in the else branch of `RestingPass`. Its comment says that a sysop has attached meanwhile and that the remaining time goes by in the bar's steps. The timing does follow those steps, because the branch pauses for at most `kStepMs`, but it draws nothing. The sysop sees a full bar that does not move for the rest of the pass, which can be almost 3.9 seconds.

The second weakness is in `ActivityBar`. Each step calls `PollOnce`, pauses, and then paints the block at `col` and, on the way right, the block at `col - 1`. `PollOnce` can do much more than poll: the comment above `RestingPass` names an answered call and an event. Such work can end in `ReturnToIdle`, and drawing the status screen clears the screen first. The status screen probably does not draw the bar itself, so after such a step only the blocks that the sweep still touches come back.

I want one description of the bar that depends only on the number of finished steps. The two sweeps allow this easily. On the way right, everything behind the moving block is colour 9, and the block and everything to its right is colour 14. On the way back, the blocks from the moving block to the right end are 14 again and those to its left are still 9. In both directions the picture is therefore fixed by one column: 9 to its left, 14 from it onwards.

`BarHead` gives that column. The bar runs from column 36 to 74, so it is 39 blocks wide and a pass has 78 steps. After step 1 the head is at 36, after step 39 it is at 74, after step 40 it is still at 74 because the way back starts on the same block, and after step 78 it is at 36 again. Zero finished steps needs its own case, since the forward formula would give 35. The bar before the first step then looks the same as the bar after the last one.

`PaintBar` paints columns 35 to 74 from that head. Column 35 belongs to the picture because the first forward step already paints `col - 1` there, and the resting bar paints it too. The helper takes a callable for one block, since `BarBlock` is a member of `WaitLoop` and I want to keep it as the one place that draws a block. A free function that writes to the local screen directly would be a little shorter, but it would repeat the row and the shade character.

In `ActivityBar` the paint moves between `PollOnce` and the pause. During each pause the screen shows the same blocks as today, because the picture for `done` finished steps is what the earlier steps have left by then. The one difference is that column 35 gets its colour just before the first pause instead of just after it. The order matters for the repair: painting after the pause would leave the row damaged for one whole step.

Take a redraw inside `PollOnce` when the forward sweep is at column 50. Today the bar gets block 50 in colour 14 and block 49 in colour 9 after the pause, and columns 36 to 48 stay as the redraw left them until the backward sweep reaches them. With the new loop 14 steps are finished at that point, so the head is 49. Before the pause begins, columns 35 to 48 are painted in 9 and columns 49 to 74 in 14.

In `RestingPass` the position has to come from time, because a rest is slept in one piece and has no step count. `StepsDone` divides the remaining time by `kStepMs`, rounds up and subtracts the result from 78. Rounding up means that a step counts only once its full 50 ms have gone by. The loop runs only while `leftMs` is above 0, so the result lies between 0 and 77 there and needs no clamp.

Suppose a sysop attaches 1000 ms into a resting pass. `leftMs` is then 2900, which is 58 steps still to come and 20 finished, so the head is at 55. The present code keeps columns 36 to 74 in colour 14 for all the remaining pauses. The new code paints columns 35 to 54 in 9 and the rest in 14, and the head moves one block right at the next full step. With 1234 ms left, 25 steps remain and 53 are finished, which puts the head at 61 on its way back.

When the sysop leaves again during the same pass, the loop goes back to resting. I paint the finished picture before that rest, so the unseen screen holds the bar as a pass leaves it and not one stopped halfway. The same paint repairs the bar after a redraw during a resting pass. It costs 40 character writes per sleep, which is small even at the animated rate of one paint every 50 ms.

A simpler idea is to end the resting pass early and let the next pass animate from the left end. I reject it because the comment above `RestingPass` says that the modem's re-initialisation and the screen saver count passes, and a cut pass would be counted as a full one. So `leftMs` is still reduced by the measured sleep, the sleep limits keep their values, and `ActivityBar` still makes 78 pauses with a final `PollOnce`. I ask `LoopMayRest` once per turn and use the answer for both the picture and the sleep, so the two cannot disagree.

I also name the two colours and the bar's width, since `FillBar` and the new helpers need the same values. The comment in the resting loop has to say what the bar does in each case, and it should keep the reason for pausing there: a rest ends at once while someone watches. `kPassMs` replaces the product that sets `leftMs`, with the same value of 3900.

A test on virtual time should attach a sysop at 1000 ms of a resting pass and check the colours of columns 54 and 55 during the next pause, then check that the head has moved 50 ms later. A second one should force a redraw during an animated step and expect all 40 columns painted at the following pause. A third should detach the sysop again and expect the finished bar. It is also worth checking that the total length of a pass is 3900 ms in each case when the steps themselves take no time.

@@ -31,8 +31,13 @@
 constexpr int kBarLast = 74;
 constexpr double kStepSeconds = 0.05;
 constexpr std::int64_t kStepMs = 50;
+constexpr int kBarWidth = kBarLast - kBarFirst + 1;
+// The bar's own colour, and the one the forward sweep leaves behind it.
+constexpr int kBarColour = 14;
+constexpr int kTrailColour = 9;
 // The pauses of a pass: the forward and the backward sweep of the bar.
-constexpr int kBarSteps = 2 * (kBarLast - kBarFirst + 1);
+constexpr int kBarSteps = 2 * kBarWidth;
+constexpr std::int64_t kPassMs = kBarSteps * kStepMs;
 constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
 constexpr char kRingTune[] = "T120L16MLO3BF#";
 // A ring indicator stuck on (a faulty line or modem) must not hold the node in the
@@ -42,6 +47,32 @@
 // Every trap the keyboard can raise.
 constexpr int kFirstTrap = 1;
 constexpr int kLastTrap = 31;
+
+// The column of the bar's moving block once `done` steps of a pass (0 to kBarSteps) are
+// over: it runs to the right end and back, and waits at the left end before the first.
+int BarHead(int done) {
+  if (done == 0) return kBarFirst;
+  if (done <= kBarWidth) return kBarFirst + done - 1;
+  return kBarLast - (done - kBarWidth) + 1;
+}
+
+// The steps a pass has behind it while leftMs of its time remain; a step counts once
+// its whole pause is over.
+int StepsDone(std::int64_t leftMs) {
+  const std::int64_t stepsLeft = (leftMs + kStepMs - 1) / kStepMs;
+  return kBarSteps - static_cast<int>(stepsLeft);
+}
+
+// Paints the whole bar as it stands after `done` steps, whatever its row showed before:
+// the trail up to the moving block, the bar's own colour from there on. The trail begins
+// one column before the bar. block(col, fg) draws one block.
+template <class Block>
+void PaintBar(int done, const Block& block) {
+  const int head = BarHead(done);
+  for (int col = kBarFirst - 1; col <= kBarLast; ++col) {
+    block(col, col < head ? kTrailColour : kBarColour);
+  }
+}
 
 }  // namespace
 
@@ -87,19 +118,17 @@
   }
 }
 
+// The bar is painted whole between a step and its pause: a step that redrew the screen
+// (an answered call, an event, the day change) has taken the bar's row with it.
 void WaitLoop::ActivityBar() {
+  const auto block = [this](int col, int fg) { BarBlock(col, fg); };
   FillBar();
-  for (int col = kBarFirst; col <= kBarLast; ++col) {
+  for (int done = 0; done < kBarSteps; ++done) {
     PollOnce();
+    PaintBar(done, block);
     node_.Pause(kStepSeconds);
-    BarBlock(col, 14);
-    BarBlock(col - 1, 9);
-  }
-  for (int col = kBarLast; col >= kBarFirst; --col) {
-    PollOnce();
-    node_.Pause(kStepSeconds);
-    BarBlock(col, 14);
-  }
+  }
+  PaintBar(kBarSteps, block);
   PollOnce();
 }
 
@@ -107,19 +136,23 @@
 // (an answered call, an event) does not count, so the passes that the modem's
 // re-initialisation and the screen saver count keep their length.
 void WaitLoop::RestingPass() {
-  FillBar();
-  BarBlock(kBarFirst - 1, 9);
+  const auto block = [this](int col, int fg) { BarBlock(col, fg); };
+  PaintBar(kBarSteps, block);
   auto& clock = node_.dev.clock;
-  std::int64_t leftMs = kBarSteps * kStepMs;
+  std::int64_t leftMs = kPassMs;
   PollOnce();
   while (leftMs > 0) {
     const std::int64_t from = clock.NowMs();
-    if (LoopMayRest(node_)) {
+    const bool resting = LoopMayRest(node_);
+    // Unseen, the bar stands as a pass leaves it; watched, it stands where the time of
+    // the pass has brought it.
+    PaintBar(resting ? kBarSteps : StepsDone(leftMs), block);
+    if (resting) {
       Rest(from + leftMs);
     } else {
       // A sysop attached meanwhile: the rest ends at once while someone watches, so
-      // the pass's remaining time goes by in the bar's steps instead of in a loop that
-      // asks the rest again and again.
+      // the pass's remaining time goes by in the bar's steps, and the bar moves with
+      // them, instead of in a loop that asks the rest again and again.
       node_.Pause(static_cast<double>(std::min<std::int64_t>(leftMs, kStepMs)) / 1000.0);
     }
     leftMs -= clock.NowMs() - from;
@@ -137,9 +170,9 @@
 
 void WaitLoop::FillBar() {
   auto& local = node_.term.local();
-  local.SetColour(14, 0);
+  local.SetColour(kBarColour, 0);
   local.Locate(kBarRow, kBarFirst);
-  local.Print(std::string(kBarLast - kBarFirst + 1, static_cast<char>(kShade)));
+  local.Print(std::string(kBarWidth, static_cast<char>(kShade)));
 }
 
 void WaitLoop::BarBlock(int col, int fg) {
